The raw test client reads a response body only when the answer carries Content-Length. With Transfer-Encoding: chunked, ReadResponse returns the head alone and leaves the body bytes to be taken for the start of the next response, so HttpRequest reports an empty body. Tests need to read chunked answers as reliably as sized ones, also several in turn on one connection. ReadResponse should return the whole response as it arrived, and ParseResponse and HttpRequest should give the joined content. Chunk framing that is recognisably broken should fail at once. Chunked framing should take precedence over Content-Length.

ReadResponse decides how long a body is from a single header. It looks up Content-Length, takes a missing value as 0, waits until pending_ holds end + 4 + length bytes, and cuts that much off the front. The comment beside it admits that a chunked body is not collected. Nothing there looks at Transfer-Encoding, and that is the whole cause of the problem.

The result is worse than a missing body, because the connection also falls out of step. Take a head of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The blank line sequence starts at offset 43, so the head is 47 bytes, and the body framing adds 15, which makes 62 in all. Today length is 0, the call returns the 47 bytes of the head, and 15 bytes of chunk framing stay in pending_ if they have arrived.

The next ReadResponse on that client then begins with "5\r\nhello", which is no status line. A test that reads two answers in turn would blame the second answer for a fault in the reading of the first. HttpRequest opens a fresh connection, so it avoids that confusion, but it passes the bare head to ParseResponse and the caller gets an empty body with a good status. An empty body is plausible enough to mislead whoever debugs the test.

The framing has to be understood in two places: ReadResponse must know where the body ends, and ParseResponse must know what it contains. I want one scanner for both, so that they cannot disagree. scanChunks walks the chunks from a given offset and reports a state, the joined content and the number of bytes taken. ReadResponse uses the size, and ParseResponse uses the content.

I keep ReadResponse returning raw bytes instead of decoding there. Its result is a string that is a response as it came off the wire, and a raw client is the place where a test may want to inspect the exact framing. Returning a decoded body under a header that still says chunked would also make the string inconsistent with itself. The decoding therefore belongs to ParseResponse, whose result is already an interpreted form.

The scanner needs three outcomes, not two. Partial means that more bytes may complete the body, so the reader goes on until its deadline. Complete gives the length. Malformed means that no further bytes can help: a size line that does not start with a hexadecimal number, or chunk data that is not followed by a line end. In that case ReadResponse returns its usual empty string at once instead of spending the rest of its time-out, and HttpRequest turns the empty string into nullopt.

For the example, the new code scans from offset 47. The first size line gives 5, "hello" is appended and its line end is checked; the next size line gives 0, and the blank line after it finishes the body with a size of 15. ReadResponse returns all 62 bytes, and pending_ is left empty or starting exactly at the next response. ParseResponse then yields the body "hello". If only "5\r\nhel" has arrived, the state is Partial and another read follows; if the size line is "Z", the state is Malformed and the call fails immediately.

The sizes come from the peer, so the arithmetic must be careful. std::from_chars with base 16 into an unsigned size takes neither a sign nor an "0x" prefix, and it reports a number too large for the type, which I treat as malformed. A huge number that still fits must not wrap around when the line end is added, so the scanner compares the length with the bytes remaining and subtracts only afterwards. Chunk extensions after a semicolon are skipped, since they have no bearing on the content.

Trailer fields may stand between the zero chunk and the final blank line. The scanner passes over them until it meets the empty line, so they count towards the size and do not spill into the next response. They remain in the raw string but do not enter the parsed headers, because a trailer mixed into that list would look as if it had arrived in the head.

Recognising the framing takes a little more than a string comparison. Header names and codings ignore case, several codings may be listed with commas, and the field may be repeated. Only the last coding determines the framing, so isChunked keeps the last Transfer-Encoding entry and compares its last element, with blanks trimmed. For "gzip, chunked" this removes the chunk framing and leaves the compressed bytes as the content, which is as far as this helper should go.

When both headers are present, HTTP gives Transfer-Encoding precedence, and I follow that. The Content-Length value is then not even converted, so an odd value there cannot make stoull throw. Without chunked framing, the Content-Length branch keeps its present computation and wait, and a response with neither header still counts as having no body. Waiting for the close in that last case would make callers sit out their time-out on a kept-alive connection, so I leave that rule alone and keep the comment that states it.

ParseResponse also accepts strings that did not come from ReadResponse, for instance everything collected until the close. It replaces the body only if the chunked body is complete and accounts for every byte behind the blank line. A truncated or malformed body, or one with further bytes behind it, is kept exactly as it stands. This way nothing a test might want to look at is silently discarded, and nullopt keeps its single meaning of a missing blank line.

Each read rescans the body from its start and joins the content again. An incremental scanner would avoid that work, but it would need state carried between reads, and for the small answers of tests the plain loop is easier to trust. One limit is worth knowing: ReadResponse does not know the request method, so a chunked header on an answer to HEAD makes it wait for a body that never comes, just as a nonzero Content-Length does today. The public declarations need no change, although the header's comment on ReadResponse mentions only a Content-Length body and will understate what it does.

Tests should pin down the example above, sent whole and also split in the middle of a size line and of the data. Two chunked responses sent back to back should come out of two ReadResponse calls, which is the case that goes out of step today. Further cases are an extension, a trailer, an upper-case size such as "A", and both length headers together. A bad size line should give an empty string well before the time-out, and ParseResponse should leave a truncated chunked body as it found it.

@@ -5,7 +5,8 @@
  * is polling through Eventually. The fake server records each request before its handler chooses
  * the reply, which lets a test observe a request that is still being held. On the client side,
  * HttpRequest opens a RawClient, sends one request, cuts one response out of the byte stream and
- * parses it.
+ * parses it. A response body is framed by its Content-Length or by chunks; ReadResponse returns
+ * the chunks as they arrived, and ParseResponse joins their content.
  */
 #include "support/support.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +80,74 @@
     value = start == std::string::npos ? "" : value.substr(start);
     headers.emplace_back(line.substr(0, colon), value);
   }
+}
+
+// True when the body is framed by chunks, that is when "chunked" is the last coding named. Of
+// repeated fields the last one counts, as together they form one list: "gzip, chunked" qualifies,
+// "chunked, gzip" does not.
+bool isChunked(const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::string codings;
+  for (const auto& [name, value] : headers) {
+    if (lower(name) == "transfer-encoding") codings = lower(value);
+  }
+  const auto comma = codings.rfind(',');
+  const std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+  const auto start = last.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  return last.substr(start, last.find_last_not_of(" \t") - start + 1) == "chunked";
+}
+
+// What scanChunks found. Partial means that more bytes may still complete the body, Malformed
+// that none can.
+struct ChunkedBody {
+  enum class State { Partial, Complete, Malformed };
+  State state = State::Partial;
+  std::string content;   // the data of the chunks, joined without their framing
+  std::size_t size = 0;  // once complete: the bytes taken, framing and last blank line included
+};
+
+// Reads one chunked body that starts at `from`. "5\r\nhello\r\n0\r\n\r\n" has the content "hello"
+// and the size 15. Chunk extensions and trailer fields are passed over; they count towards the
+// size only.
+ChunkedBody scanChunks(const std::string& bytes, std::size_t from) {
+  ChunkedBody body;
+  std::size_t at = from;
+  while (true) {
+    const auto eol = bytes.find("\r\n", at);
+    if (eol == std::string::npos) return body;
+    const char* const lineEnd = bytes.data() + eol;
+    std::size_t length = 0;
+    // For an unsigned type from_chars takes no sign, and in base 16 it takes no "0x" either.
+    const auto [rest, ec] = std::from_chars(bytes.data() + at, lineEnd, length, 16);
+    if (ec != std::errc() ||
+        (rest != lineEnd && *rest != ';' && *rest != ' ' && *rest != '\t')) {
+      body.state = ChunkedBody::State::Malformed;
+      return body;
+    }
+    at = eol + 2;
+    if (length == 0) break;
+    // Subtracting from what is there, instead of adding to the length, keeps a huge length from
+    // wrapping around.
+    const std::size_t available = bytes.size() - at;
+    if (length > available || available - length < 2) return body;
+    if (bytes.compare(at + length, 2, "\r\n") != 0) {
+      body.state = ChunkedBody::State::Malformed;
+      return body;
+    }
+    body.content.append(bytes, at, length);
+    at += length + 2;
+  }
+  // Behind the zero chunk come any trailer fields and then a blank line.
+  while (true) {
+    const auto eol = bytes.find("\r\n", at);
+    if (eol == std::string::npos) return body;
+    const bool blank = eol == at;
+    at = eol + 2;
+    if (blank) break;
+  }
+  body.state = ChunkedBody::State::Complete;
+  body.size = at - from;
+  return body;
 }
 
 // Returns a connected socket that the caller must close, or -1 with nothing left open. A
@@ -433,7 +503,8 @@
 
 // Cuts exactly one response off the front of pending_ and leaves the rest for the next call, so
 // several responses on one connection can be read in turn. On failure it returns an empty string
-// but keeps the partial bytes.
+// but keeps the partial bytes. A chunked body is returned with its framing, and one whose framing
+// is broken is a failure that does not wait for the deadline.
 std::string RawClient::ReadResponse(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const auto left = [&] {
@@ -452,12 +523,25 @@
   std::getline(in, statusLine);
   std::vector<std::pair<std::string, std::string>> headers;
   parseHeaderLines(in, headers);
-  const std::string cl = miniserve::HeaderValue(headers, "Content-Length");
-  // Without a Content-Length the body is taken as empty, so a chunked body or one ended by the
-  // close is not collected here. A value that is not a number makes stoull throw.
-  const std::size_t length = cl.empty() ? 0 : std::stoull(cl);
-  while (pending_.size() < end + 4 + length) {
-    if (left().count() <= 0 || readSome(fd_, pending_, left()) <= 0) return "";
+  std::size_t length = 0;
+  if (isChunked(headers)) {
+    // Chunks take precedence over a Content-Length, as HTTP demands. Each round scans the body
+    // from its start again, which is cheap enough for the answers of tests.
+    ChunkedBody body = scanChunks(pending_, end + 4);
+    while (body.state == ChunkedBody::State::Partial) {
+      if (fd_ < 0 || left().count() <= 0 || readSome(fd_, pending_, left()) <= 0) return "";
+      body = scanChunks(pending_, end + 4);
+    }
+    if (body.state == ChunkedBody::State::Malformed) return "";
+    length = body.size;
+  } else {
+    const std::string cl = miniserve::HeaderValue(headers, "Content-Length");
+    // With neither framing the body is taken as empty, so one ended by the close is not collected
+    // here. A value that is not a number makes stoull throw.
+    length = cl.empty() ? 0 : std::stoull(cl);
+    while (pending_.size() < end + 4 + length) {
+      if (left().count() <= 0 || readSome(fd_, pending_, left()) <= 0) return "";
+    }
   }
   std::string response = pending_.substr(0, end + 4 + length);
   pending_.erase(0, end + 4 + length);
@@ -497,7 +581,9 @@
 }
 
 // Only a missing blank line yields nullopt. The body is everything behind that line, without a
-// check against Content-Length, and the reason phrase is not kept.
+// check against Content-Length, and the reason phrase is not kept. If all of it is one complete
+// chunked body, the joined content takes its place; trailer fields are then dropped. A chunked
+// body that is cut short, broken or followed by more bytes stays as it arrived.
 std::optional<ParsedResponse> ParseResponse(const std::string& raw) {
   const auto end = raw.find("\r\n\r\n");
   if (end == std::string::npos) return std::nullopt;
@@ -510,6 +596,12 @@
   sl >> version >> r.status;
   parseHeaderLines(in, r.headers);
   r.body = raw.substr(end + 4);
+  if (isChunked(r.headers)) {
+    ChunkedBody chunked = scanChunks(r.body, 0);
+    if (chunked.state == ChunkedBody::State::Complete && chunked.size == r.body.size()) {
+      r.body = std::move(chunked.content);
+    }
+  }
   return r;
 }
 
@@ -533,8 +625,8 @@
   }
   req += "Connection: close\r\n\r\n" + body;
   if (!client.Send(req)) return std::nullopt;
-  // A refused connection, a failed send and 10 seconds without a complete response all come back
-  // as nullopt, which StatusOf turns into 0.
+  // A refused connection, a failed send, broken chunk framing and 10 seconds without a complete
+  // response all come back as nullopt, which StatusOf turns into 0.
   const std::string raw = client.ReadResponse(10s);
   if (raw.empty()) return std::nullopt;
   return ParseResponse(raw);
